When another program adds callers to USER.LOG while the record screen is up, the browse keys can still work from the old record count. End then stops at what used to be the last record, PgUp on that record wraps to record 1 instead of showing the new caller, and PgDn on record 1 lands short of the real end. The next, previous and End keys should go by the records the log holds when the key is pressed, so that the operator reaches new callers at the first try. Behaviour for a log that has shrunk should stay as it is.

The next, previous, Home and End keys all end in MoveTo, which stores the wanted position in k.CurrentRecord and calls ShowRecord with k.CurrentRecord and k.RecordCount. MoveTo makes no range check, so the wrap from the last record to the first, and back, is left to ShowRecord. ShowRecord wraps by the count it is handed and only afterwards counts the records afresh. The decision about where the log ends therefore rests on a number taken at some earlier key or redraw.

That number can be out of date. ReadKeyFollowingLog calls FollowLog whenever the wait reports a change, which normally keeps the count current. However, WaitForKeyOrChange reports a waiting key before a change, so a record added just before the key press is not yet counted. Where the file system offers no watch, the wait is for a key alone, and the count can stay behind for as long as the operator leaves the screen untouched.

Take a log counted at 12 records to which the board has since added two, so the file holds 14. Today End hands 12 to ShowRecord, and the operator sees record 12 although 14 is the last. PgUp on record 12 hands over 13 with a count of 12, which wraps to record 1. PgDn on record 1 hands over 0, which wraps to 12. With the count brought up to 14 first, the same three keys show records 14, 13 and 14. Pressing End twice works today, because the first press refreshes the count, but an operator has no reason to try that.

The remedy is to look at the file before the position is worked out. I want one small helper, CountAddedRecords, that raises k.RecordCount when the log holds more records than were counted. Two thin moves use it: MoveBy for a step of 1 or -1, and MoveToLast for End. The order matters most for End, because its target is the count itself: a refresh inside MoveTo would come too late, after the old k.RecordCount had already been passed as the argument.

The tempting shortcut is to refresh the count at the top of Dispatch for every key. I prefer not to, because many keys do not redraw the record. FollowLog probably notices a changed number of records by comparing the file with k.RecordCount, so a silent refresh on a key that draws nothing could leave the old total on the screen with no later correction. Next, previous and End always go through ShowRecord, so for them the new count and the redrawn screen arrive together. Home needs no look at the file, since record 1 is its target whatever the count is.

The helper only ever raises the count. ShowRecord already deals with a log that has shrunk, by bringing the position back to the last record, and taking over a lower count would change that result. Suppose 12 records were counted, the file now holds 10, and the operator presses PgUp on record 10. Today 11 lies within 1..12 and is then brought back to 10. With the count lowered to 10 first, 11 would wrap to record 1. Leaving the lower count to ShowRecord keeps the present behaviour. It also means that a failed look at the file's length, which should give a count of 0, leaves k.RecordCount alone.

A packer can replace USER.LOG with a new file while KORVA has the old one open. Counting the old file would then miss whatever the new one gained, so the helper calls FollowReplacement before CountRecords. This brings forward a step the move needs anyway, because ReadRecord also reads from the file that is USER.LOG now. Writes are not put at risk, since ShowRecord reads the record again straight after.

One corner deserves a mention. An empty log is browsed as position 1 with a count of 1. If two callers arrive unnoticed and the operator presses PgUp, the step goes from 1 to 2, where today it wraps to 1. Both are defensible for "next", and Home or PgDn shows record 1, so I do not think it justifies extra state to remember that the log was empty.

The comments need to follow. The opening comment says that the count one key leaves behind is where the next one starts, which is no longer the whole story for these moves. The comment on MoveTo should say that its caller must bring the count up to date when the move may cross the end, and the one on ReadKeyFollowingLog should say why following the log is not enough by itself.

A test should append records behind KORVA's back with no change reported, then press a single key. End, PgUp on the old last record, and PgDn and BackSpace on record 1 each deserve a case, with the 12 and 14 above as suitable numbers. Further cases should pin the shrunken log with PgUp on its new last record, which must stay there, and an unchanged log, where PgUp on the last record still wraps to 1.

@@ -2,8 +2,9 @@
  * Turns keys into operations on the record at CurrentRecord. BrowseLoop brings position and count
  * into range and draws the screen, then alternates between ReadKeyFollowingLog and Dispatch. The
  * operations work on the same state in k, so the position and count one key leaves behind are
- * where the next one starts. Esc leads to Shutdown, whose ProgramEnd exception is caught in
- * RunKorva.
+ * where the next one starts. Between two keys the count can fall behind the file, when another
+ * program adds callers: next, previous and End therefore look at the file before they move. Esc
+ * leads to Shutdown, whose ProgramEnd exception is caught in RunKorva.
  */
 #include "app/browse_loop.h"
 
@@ -28,14 +29,43 @@
 namespace korva {
 namespace {
 
+// Raises RecordCount to what USER.LOG holds now, when other programs added records since it was
+// last counted. A lower count is left to ShowRecord, which brings the position back to the last
+// record of a log that has shrunk; taking it over here would make a step past the new end wrap to
+// record 1 instead. Only for keys that show a record afterwards: the total on row 4 is not drawn
+// here.
+void CountAddedRecords(Korva& k) {
+  // The records may have been added to a new file that a packer renamed over the open one.
+  k.log.FollowReplacement();
+  const RecordNumber count = k.log.CountRecords();
+  if (count > k.RecordCount) k.RecordCount = count;
+}
+
 // Makes no range check of its own: PgUp on the last of 12 records hands 13 to ShowRecord, and PgDn
-// on record 1 hands it 0.
+// on record 1 hands it 0. ShowRecord wraps both by the RecordCount it is handed, so a move that
+// may cross the end of the log calls CountAddedRecords first.
 void MoveTo(Korva& k, RecordNumber record) {
   k.CurrentRecord = record;
   ShowRecord(k, k.CurrentRecord, k.RecordCount);
 }
 
-// Waits for a key and takes it; meanwhile the record screen follows the log.
+// Moves step records on (1) or back (-1), round the ends of the log as it is now: with 12 records
+// counted and 2 added since, PgUp on record 12 shows 13 and PgDn on record 1 shows 14.
+void MoveBy(Korva& k, RecordNumber step) {
+  CountAddedRecords(k);
+  MoveTo(k, k.CurrentRecord + step);
+}
+
+// Moves to the last record of the log as it is now.
+void MoveToLast(Korva& k) {
+  // Counted before the call, because the count is the position asked for.
+  CountAddedRecords(k);
+  MoveTo(k, k.RecordCount);
+}
+
+// Waits for a key and takes it; meanwhile the record screen follows the log. RecordCount may still
+// be behind the file when this returns: a waiting key comes before a change, and where the file
+// system offers no watch, no change is noticed at all.
 KeyCode ReadKeyFollowingLog(Korva& k) {
   // A false return means that no key is waiting yet, so the log is followed and the wait starts
   // again.
@@ -64,9 +94,9 @@
   const KeyCode upper = UpperCased(key);
   if (Writes(key)) WaitForSafetyCopies(k);
   if (key == kKeyPgUp || key == kKeyUp || key == kKeyEnter) {  // 1: next
-    MoveTo(k, k.CurrentRecord + 1);
+    MoveBy(k, 1);
   } else if (key == kKeyPgDn || key == kKeyDown) {  // 2: previous
-    MoveTo(k, k.CurrentRecord - 1);
+    MoveBy(k, -1);
   } else if (key == kKeyHome) {  // 3
     MoveTo(k, 1);
   } else if (key == kKeyIns || upper == 'E') {  // 4: edit
@@ -93,11 +123,11 @@
   } else if (upper == 'S' || key == Extended(57) || key == Extended(56)) {  // 12
     StepThroughRecords(k, k.CurrentRecord, k.RecordCount);
   } else if (key == kKeyBackSpace) {  // 13: previous
-    MoveTo(k, k.CurrentRecord - 1);
+    MoveBy(k, -1);
   } else if (key == ' ') {  // 14
     SwitchLegend(k);
   } else if (key == kKeyEnd) {  // 15
-    MoveTo(k, k.RecordCount);
+    MoveToLast(k);
   } else if (upper == 'V') {  // 16
     ShowInfoBox(k);
   } else if (upper == 'D' || key == '\\') {  // 17
